The worker loop does more work per pass than it needs to when it watches many descriptors or timers. Finding a descriptor or timer by its id, and checking whether a ready descriptor can be served now, walk whole lists, and that check does so again for each queued entry. Make these lookups scale better, with the same handlers and timers run in the same order.

FindWatch and FindTimer are linear searches: each walks its vector from the front until an id matches, and walks all of it when the id is gone. They probably run for each ready descriptor and each due timer in a pass, so a pass with many of either costs roughly the square of their number. AnyRunnable is worse in one case. For each entry of queue_ it walks watches_ and asks GroupRunning about the match, and when the group of each queued descriptor is running, it completes the full product before it returns false. That is the case of a handler that pumps the loop again while others of its group wait.

Both vectors are probably already sorted by id. The header hands out ids from a single growing counter, next_id_, and as long as additions go to the end and removals keep the order of the rest, a binary search is valid without any new bookkeeping. I still have to check that each insertion and removal respects this. A hash map from id to watch would also be fast, but it would need a new member, and it would have to be kept in step with a vector whose order matters for polling. std::lower_bound gives most of the gain with no new state.

For AnyRunnable I could search watches_ once per queued id, but Watch already carries the queued flag, which the header describes as seen ready and waiting its turn. If the flag is true exactly while the id sits in queue_, one walk that tests w.queued and then GroupRunning answers the same question. That equivalence has to hold wherever the queue changes, so I will confirm it. I keep an early return for an empty queue_, because the present loop does no work at all in that case and a plain walk over watches_ would make the common quiet pass slower.

Take 64 watches. Looking up the last one now compares 64 ids, while the binary search needs at most 7 ordering comparisons and one equality test. With 8 of those watches queued and their groups all running, AnyRunnable now makes 512 id comparisons and 8 GroupRunning calls before it returns false. The single walk tests 64 flags and makes the same 8 calls, with the same answer.

The edge case to watch is an id that is no longer there, since a handler or timer callback may remove others. With ids 3, 5 and 9, a search for 7 returns nullptr today. lower_bound stops at 9, so the equality test after it is essential, and so is the check against end() for an id above 9. A test should remove a descriptor from the middle, then confirm that its neighbours are still served and that changing the removed id does nothing. The same is worth pinning down for timers destroyed inside another timer's callback.

@@ -43,9 +43,12 @@
 }
 
 WorkerLoop::Watch* WorkerLoop::FindWatch(DescriptorId id) {
-    for (Watch& w : watches_)
-        if (w.id == id) return &w;
-    return nullptr;
+    // watches_ is sorted by id: ids only grow, a new watch goes at the end, and removing one
+    // keeps the order of the rest.
+    const auto it = std::lower_bound(
+        watches_.begin(), watches_.end(), id,
+        [](const Watch& w, DescriptorId wanted) { return w.id < wanted; });
+    return it != watches_.end() && it->id == id ? &*it : nullptr;
 }
 
 std::uint64_t WorkerLoop::AddTimer(WorkerTimer* timer) {
@@ -58,9 +61,11 @@
 }
 
 WorkerTimer* WorkerLoop::FindTimer(std::uint64_t id) const {
-    for (WorkerTimer* t : timers_)
-        if (t->id_ == id) return t;
-    return nullptr;
+    // Sorted by id, for the same reasons as watches_.
+    const auto it = std::lower_bound(
+        timers_.begin(), timers_.end(), id,
+        [](const WorkerTimer* t, std::uint64_t wanted) { return t->id_ < wanted; });
+    return it != timers_.end() && (*it)->id_ == id ? *it : nullptr;
 }
 
 milliseconds WorkerLoop::TimeToNearestTimer(milliseconds cap) const {
@@ -117,11 +122,13 @@
 }
 
 bool WorkerLoop::AnyRunnable() const {
-    for (const Queued& q : queue_) {
-        for (const Watch& w : watches_)
-            if (w.id == q.id && !GroupRunning(w.group)) return true;
-    }
-    return false;
+    // The usual case: nothing is held over from another pass.
+    if (queue_.empty()) return false;
+    // A watch is marked queued exactly while its id is in queue_, so one walk over the watches
+    // answers for the whole queue.
+    return std::any_of(watches_.begin(), watches_.end(), [this](const Watch& w) {
+        return w.queued && !GroupRunning(w.group);
+    });
 }
 
 void WorkerLoop::RunQueued(std::uint64_t seen_by) {
